CTemporaryProfile does not always keep its promise to hold XDG_CONFIG_HOME on a throwaway folder for as long as it lives. When two of them overlap and the older one goes first, the younger is left on the player's real configuration, and later the variable names a deleted folder. An environment that refuses the new value still counts as success. The folder is also always made in /tmp, even when TMPDIR names another place. Overlapping profiles should work in any order of destruction, Ok() should be false when the switch fails, and TMPDIR should be preferred, with /tmp as fallback.

CTemporaryProfile exists so that a headless run reads and writes its options in a folder of its own and leaves the player's untouched. The constructor makes a folder with mkdtemp, remembers the old XDG_CONFIG_HOME in m_previous and m_hadPrevious, and sets the variable. The destructor deletes the folder and puts the remembered value back. That is right for one profile in an environment that cooperates, but three assumptions hide in those few lines.

The most serious one is that profiles end in the reverse order of their creation. Each object restores what it saw when it was built, whatever has happened since. Nested scopes satisfy that by themselves, but two profiles held by pointers or as members of different objects need not.

Take XDG_CONFIG_HOME at /home/player/.config. Profile A is built and moves the variable to /tmp/torvaly-profile-aaaaaa, then profile B is built and moves it to /tmp/torvaly-profile-bbbbbb, with A's folder as its m_previous. If A is destroyed first, the present destructor writes /home/player/.config back while B is still alive, so anything that resolves the profile now reaches the real options. When B is destroyed, it sets the variable to /tmp/torvaly-profile-aaaaaa, a folder that A has already removed. The process then carries on with a dead path and never gets the player's value back.

The saved values already form a chain: B's m_previous is A's folder, and A's m_previous is the player's value. Taking A out of the middle only requires B to inherit what A had saved. I therefore keep a list of the living profiles, oldest first. A profile that is destroyed while a younger one lives hands its m_previous and m_hadPrevious to the next profile in the list and leaves the variable alone. Only the youngest profile writes the environment.

With the same example, destroying A now leaves the variable at /tmp/torvaly-profile-bbbbbb and turns B's m_previous into /home/player/.config. Destroying B then restores /home/player/.config. When B goes first, it finds nobody after it in the list and restores A's folder, exactly as today, and A later restores the player's value. A chain of three works by the same rule, because each removal joins its two neighbours.

The handover needs one condition. Someone may set XDG_CONFIG_HOME by hand between the two constructions, and B has then saved that value rather than A's folder. Overwriting it with A's saved value would lose a setting that B is right to restore. So B inherits only if its m_previous equals the folder of the profile being destroyed. In the other case B keeps what it saved, which is also what it puts back today.

A simpler alternative would be to store the player's value once for the whole process and restore it when the last profile ends. That breaks the ordinary nested case, where destroying the inner profile has to bring back the outer one's folder while the outer one lives. It would also leave the two fields that already hold the saved value without a purpose. Passing the value along the list keeps those fields meaningful, and the class needs no new member.

The second assumption is that setenv succeeds. Its result is ignored and m_folder is assigned before the call, so a failure for lack of memory still leaves a non-empty m_folder. Since Ok() answers from m_folder, the driver would be told that all is well and would go on with the player's own options. I assign m_folder only after the variable has really been switched. On failure the new folder is removed again and the object stays empty, so the destructor returns at once and does not touch the environment.

The third assumption is the place. The name is a fixed array that starts with /tmp, so a machine whose /tmp is read-only or full gets no profile at all, although TMPDIR may name a perfectly good folder. With TMPDIR at /var/scratch, the present code makes something like /tmp/torvaly-profile-Xy12ab, and the new code makes /var/scratch/torvaly-profile-Xy12ab. With TMPDIR unset, temp_directory_path normally answers /tmp, so the common case keeps its location.

I use std::filesystem::temp_directory_path rather than reading TMPDIR myself, because the file already relies on that library and the call also checks that the folder exists. The error_code form fits, since a bad TMPDIR should lead to the next attempt and not to an exception out of the constructor. An existing folder can still refuse a new entry, which only mkdtemp finds out. For that reason the roots are tried in turn, with /tmp always last. If both are /tmp, a failure is simply tried twice, which does no harm.

A relative TMPDIR needs care. A relative XDG_CONFIG_HOME would mean a different folder after a change of the working directory, and the code that reads the variable probably does not expect one. The root is therefore made absolute before the folder name is joined to it. mkdtemp still needs a writable buffer for the XXXXXX, and the data() of a local std::string gives it one.

The order inside the destructor changes slightly. Today the folder is removed first and the variable is restored afterwards, so for a moment the variable names a folder that no longer exists. I deal with the variable first and remove the folder last. Removal still goes through the error_code overload of remove_all, so a folder that cannot be deleted is ignored as before. The handover uses string swap, which cannot throw, because this code runs in a destructor.

The list of living profiles is a function-local static, first used inside a constructor. It is therefore complete before any listed profile is, and it is destroyed after a profile with static storage, so a program may safely hold one globally. I add no lock: setenv and getenv are not safe against concurrent use anyway, and the profile belongs to the thread that sets up the run. A profile whose construction failed never enters the list, and its destructor returns before looking itself up.

Tests should pin down the overlap first: build two profiles, destroy the older, and expect the variable still to name the younger one's folder, then destroy the younger and expect the starting value, once with the variable set and once with it unset. The reverse order deserves the same check. Another case sets the variable by hand between the two constructions and expects that value back at the end. For the place, TMPDIR pointing at a fresh folder should hold the profile, and TMPDIR naming a missing folder should still give Ok() with a folder under /tmp. The setenv failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * installs a forwarding link and an audio observer, then calls InitInstance. Pump, Step, Advance,
  * StepTo and AdvanceByEvents move virtual time and deliver the link, the window messages and the
  * clocks. The view's sounds and buttons are named through member-pointer tables. CTemporaryProfile
- * points XDG_CONFIG_HOME at a throwaway folder for as long as it lives.
+ * points XDG_CONFIG_HOME at a throwaway folder for as long as it lives; several may live at once
+ * and end in any order, and the youngest one living is in force.
  */
 #include "headless/HeadlessClient.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cardcontrol/CardControl.h"
 #include "platform/engine/EngineAudio.h"
@@ -20,6 +24,12 @@
 namespace headless {
 
 namespace {
+
+// The variable a temporary profile takes over.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+// The name of a temporary profile's folder, as mkdtemp takes it, and the root tried last for it.
+constexpr char kProfileFolder[] = "torvaly-profile-XXXXXX";
+constexpr char kLastRoot[] = "/tmp";
 
 // The view's sounds by resource key.
 struct tagNamedSound {
@@ -67,6 +77,49 @@
     {"changetable", &CGameClientView::m_pbtChangeTable},
 };
 
+// The folders to try for a temporary profile, in order.
+std::vector<std::filesystem::path> ProfileRoots() {
+  std::vector<std::filesystem::path> roots;
+  std::error_code ec;
+  // The folder TMPDIR names; an error when there is no such folder.
+  const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    // A relative root would mean another folder after a change of the working directory.
+    const std::filesystem::path root = std::filesystem::absolute(named, ec);
+    if (!ec) roots.push_back(root);
+  }
+  roots.emplace_back(kLastRoot);
+  return roots;
+}
+
+// A new folder under the first root that takes one; "" when none does.
+std::string MakeProfileFolder() {
+  for (const std::filesystem::path& root : ProfileRoots()) {
+    // mkdtemp replaces the XXXXXX in place, so the name has to be writable.
+    std::string folder = (root / kProfileFolder).string();
+    if (mkdtemp(folder.data()) != nullptr) return folder;
+  }
+  return {};
+}
+
+void RemoveProfileFolder(const std::string& folder) {
+  std::error_code ec;
+  // The error_code overload does not throw when the folder cannot be removed.
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Sets the variable, or unsets it for null; false when the environment refuses.
+bool SetConfigHome(const char* value) {
+  return (value != nullptr ? setenv(kConfigHome, value, 1) : unsetenv(kConfigHome)) == 0;
+}
+
+// The temporary profiles alive now, oldest first.
+std::vector<CTemporaryProfile*>& LiveProfiles() {
+  // First used inside a constructor, so the list outlives even a profile with static storage.
+  static std::vector<CTemporaryProfile*> live;
+  return live;
+}
+
 }  // namespace
 
 // The application's link: whatever the client names at the moment.
@@ -103,27 +156,35 @@
 }
 
 CTemporaryProfile::CTemporaryProfile() {
-  // mkdtemp replaces the XXXXXX in place, so the name has to be a writable array.
-  char folder[] = "/tmp/torvaly-profile-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return;
-  m_folder = folder;
-  if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
+  const std::string folder = MakeProfileFolder();
+  if (folder.empty()) return;
+  if (const char* previous = std::getenv(kConfigHome)) {
     m_hadPrevious = true;
     m_previous = previous;
   }
-  setenv("XDG_CONFIG_HOME", folder, 1);
+  if (!SetConfigHome(folder.c_str())) {
+    // The old profile is still in force, so m_folder stays empty and Ok() answers false.
+    RemoveProfileFolder(folder);
+    return;
+  }
+  m_folder = folder;
+  LiveProfiles().push_back(this);
 }
 
 CTemporaryProfile::~CTemporaryProfile() {
   if (m_folder.empty()) return;
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when the folder cannot be removed.
-  std::filesystem::remove_all(m_folder, ec);
-  if (m_hadPrevious) {
-    setenv("XDG_CONFIG_HOME", m_previous.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  std::vector<CTemporaryProfile*>& live = LiveProfiles();
+  // erase answers the next younger profile, or the end when this one is the youngest.
+  const auto younger = live.erase(std::find(live.begin(), live.end(), this));
+  if (younger == live.end()) {
+    SetConfigHome(m_hadPrevious ? m_previous.c_str() : nullptr);
+  } else if ((*younger)->m_previous == m_folder) {
+    // The variable belongs to a younger profile. The next one would restore this folder, which is
+    // about to go, so it takes over what this one would have restored.
+    (*younger)->m_hadPrevious = m_hadPrevious;
+    (*younger)->m_previous.swap(m_previous);
+  }
+  RemoveProfileFolder(m_folder);
 }
 
 CHeadlessClient::CHeadlessClient(CGameClientApp* app) : m_given(app) {}
